The archive stamp tests accept results on thin evidence. Their openssl check only asks that verification succeeds. A merged file that lost one of its two signers would pass it, and so would an attached file carrying different data. The merge tests also never look at which certificates the result holds, although the archive stamp depends on them, and no test merges into a file that has already taken a merge. Please have the openssl check confirm the data and the number of signers, check the certificates after a merge, and cover successive merges in both attach and detach form.

The weak point is `OpensslVerifies`. It runs `openssl cms -verify` with `-out /dev/null` and returns success as soon as the process exits with 0. That exit code means that every signature present in the file verifies. It does not tell how many signatures there are or what data they cover, and the tests that use the helper need both facts.

The gap in the data is easy to miss because the helper takes a `data` argument. Only the `detached` branch uses it, where it becomes `-content`. For an attached file the argument is ignored and the content goes to `/dev/null`. Suppose an attached signature over other.txt is passed with `"data.txt"` and `detached` false. Today openssl exits with 0 and the helper reports success. With the new lines the extracted content is compared with data.txt, and the helper fails with "the data verified is not data.txt".

The signer count matters most for merges. The merge test checks that the bytes differ from `before` and that openssl verifies the result. Take a merge that rewrites the file but drops the incoming signature. The bytes may differ, the one remaining signature verifies, and the present check passes. With the expected number 2, the same file gives "signers verified: 1, expected 2".

I take both facts from the same openssl run. In a verify operation, `-signer` names a file to which openssl writes the certificates of the signers it verified, one entry for each signer, so a certificate that signed twice appears twice. Counting PEM entries therefore counts signatures and not distinct people. This matters when the same signer is merged again with another digest.

An alternative is to parse the output of `openssl cms -cmsout -print` and count the signer blocks. I prefer not to, because that text is meant for people and its layout may vary between openssl releases. PEM markers are stable, and a small `PemCertificates` helper serves the signer list and the certificate list alike. It keeps the text from the BEGIN line up to the END marker, so two entries compare equal when their encoded bytes are equal.

The output files have fixed names in the work folder, so a stale file from an earlier call could hide a failure. `OpensslVerifies` and `HeldCertificates` therefore remove their files before running openssl. If openssl then writes nothing, the comparison sees an empty file: the signer count becomes 0, and the certificate list trips its own expectation that it is not empty.

The second gap is the certificates themselves. In the merge test, the stamp of an archived file that accepts a merge is checked only through signer 0's number from `ModuleVerifies`. That is good evidence that the stamp holds, but it comes from the module under test. An independent listing through `-certsout` states the rule directly: with an archive stamp, the set of certificates after the merge equals the set before it. Without an archive stamp, the set grows by one, because the new signer's certificate joins.

I compare sets and not the raw certificate sequence. The stamp's own verification is the right judge of whether the encoding and order are acceptable to it. The openssl listing should answer only which certificates are there. A set also avoids tying the test to an order that openssl might change while listing them.

The third gap is a sequence of merges. In the present test each row makes a new existing file and merges into it once. A second merge meets a different situation: after a signer is merged with `-nocerts`, the file holds that signer but not its certificate. A check that asks whether the signer is known, when it should ask whether the certificate is present, would let the certificate in and break the stamp.

The new test walks through exactly that. It starts from a file signed by "sign" and stamped with `kArchived`. Merging "revoked" with `-nocerts` must return 0 and leave 2 signers. Merging "revoked" again with its certificate must return `kDataMismatch`, which is 39, with the bytes unchanged and still 2 signers. Merging "sign" with `-md sha512` must return 0 and leave 3 signers, since it brings no certificate that the file lacks. That last step also shows that a refusal does not block a later merge that fits.

After each step the test requires that openssl verifies the data and the signer count, that the certificates equal those held right after stamping, and that signer 0 still verifies in the module. It does not assert the overall number from `ModuleVerifies`, because the merged signers carry no time stamps, as the comment in the present merge test says. The "revoked" certificate is offered to openssl through `certs` on every step, because the file never contains it.

Both forms run through the same steps, so the module call belongs in one place. The inline code that picks between `SignedFileDataFileAttachToFileW` and `SignedFileDataDetachToFileW` moves into a `Merge` helper in the fixture, with the same arguments and the same `kDer | kMerge` setting. The setter's result is checked there with `EXPECT_EQ`, as `StampInPlace` does, because a helper that returns a value cannot use `ASSERT_EQ`. A failing setter still fails the test.

The detached stamping test gains one more check at little cost. It adds a signature time stamp to a copy while naming other.txt, and today only the returned 0 is examined. Its comment says that such a stamp covers the signature values and not the data, so the copy must still verify over data.txt with all of its signers. The new line asks openssl for that.

The signer count is a required parameter of `OpensslVerifies`, placed before the optional `certs`. With a default value, a call could omit it without notice and keep the old weakness. The callers can all state it simply: the size of `row.signers` after stamping, 1 in the test of files with one message, and 2 after a single merge. The expectations rest on rules that the present comments already state, so I expect the module to pass as it stands, although the sequence of merges still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,70 @@
     return crypto_module_testing::OpensslSign(signers, work_ / data, work_ / out, extra);
   }
 
+  // PemCertificates: the certificates of a PEM file in its order, each as its text up to the
+  // END line; none when the file is missing.
+  static std::vector<std::string> PemCertificates(const fs::path& file) {
+    const std::string text = Bytes(file);
+    std::vector<std::string> certs;
+    size_t begin = text.find("-----BEGIN CERTIFICATE-----");
+    while (begin != std::string::npos) {
+      const size_t end = text.find("-----END CERTIFICATE-----", begin);
+      certs.push_back(text.substr(begin, end - begin));
+      begin = text.find("-----BEGIN CERTIFICATE-----", end);
+    }
+    return certs;
+  }
+
   // OpensslVerifies: `openssl cms -verify` of the DER file (over the work file `data` when it is
-  // detached), offered the certificates of `certs` too.
+  // detached; else the data it carries must be that file's), offered the certificates of `certs`
+  // too. The file must have `signers` signers, one certificate counted for each signature.
   ::testing::AssertionResult OpensslVerifies(const fs::path& file, const std::string& data,
-                                             bool detached, const std::string& certs = "") {
+                                             bool detached, size_t signers,
+                                             const std::string& certs = "") {
+    const fs::path content = work_ / "verified.content";
+    const fs::path signed_by = work_ / "verified.signers";
+    fs::remove(content);
+    fs::remove(signed_by);
     std::vector<std::string> argv = {"openssl", "cms", "-verify", "-binary", "-inform", "DER",
                                      "-in", file.string(), "-CAfile",
                                      Pki("ca-chain.pem").string(), "-purpose", "any", "-out",
-                                     "/dev/null"};
+                                     content.string(), "-signer", signed_by.string()};
     if (detached) argv.insert(argv.end(), {"-content", (work_ / data).string()});
     if (!certs.empty()) argv.insert(argv.end(), {"-certfile", Pki(certs).string()});
     const testing_support::ProcessResult run = testing_support::RunProcess(argv);
-    if (run.ok()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "openssl cms -verify: " << run.err;
+    if (!run.ok()) return ::testing::AssertionFailure() << "openssl cms -verify: " << run.err;
+    if (Bytes(content) != Bytes(work_ / data))
+      return ::testing::AssertionFailure() << "the data verified is not " << data;
+    const size_t found = PemCertificates(signed_by).size();
+    if (found != signers)
+      return ::testing::AssertionFailure()
+             << "signers verified: " << found << ", expected " << signers;
+    return ::testing::AssertionSuccess();
+  }
+
+  // HeldCertificates: the certificates inside the DER file, as openssl lists them.
+  std::set<std::string> HeldCertificates(const fs::path& file) {
+    const fs::path pem = work_ / "held.pem";
+    fs::remove(pem);
+    const testing_support::ProcessResult run = testing_support::RunProcess(
+        {"openssl", "cms", "-cmsout", "-inform", "DER", "-in", file.string(), "-certsout",
+         pem.string(), "-outform", "DER", "-out", "/dev/null"});
+    EXPECT_TRUE(run.ok()) << "openssl cms -cmsout: " << run.err;
+    const std::vector<std::string> certs = PemCertificates(pem);
+    EXPECT_FALSE(certs.empty()) << "no certificate in " << file;
+    return {certs.begin(), certs.end()};
+  }
+
+  // Merge: the signature `input` merged into the DER file `existing`: a detached one with
+  // data.txt by SignedFileDataFileAttachToFileW (`attach`), an attached one by
+  // SignedFileDataDetachToFileW; its number.
+  LONG Merge(const fs::path& input, const fs::path& existing, bool attach) {
+    EXPECT_EQ(Fn<LONG(SHORT)>("SetCfgToFileW")(kDer | kMerge), 0);
+    Bstr in(Wide(input.string())), out(Wide(existing.string()));
+    if (!attach) return Fn<LONG(BSTR, BSTR)>("SignedFileDataDetachToFileW")(in.get(), out.get());
+    Bstr data(Wide((work_ / "data.txt").string()));
+    return Fn<LONG(BSTR, BSTR, BSTR)>("SignedFileDataFileAttachToFileW")(in.get(), data.get(),
+                                                                         out.get());
   }
 
   // StampInPlace: TimeStampFileToFileW (or, given `data`, TimeStampFileToFileDetachedW) with the
@@ -164,9 +216,10 @@
     const fs::path copy = work_ / "copy.der";
     fs::copy_file(signature, copy, fs::copy_options::overwrite_existing);
     EXPECT_EQ(StampInPlace(copy, kStamped, kDer | kMerge, "other.txt"), 0);
+    EXPECT_TRUE(OpensslVerifies(copy, "data.txt", true, row.signers.size()));
 
     EXPECT_EQ(StampInPlace(signature, kArchived, kDer | kMerge, "data.txt"), 0);
-    EXPECT_TRUE(OpensslVerifies(signature, "data.txt", true));
+    EXPECT_TRUE(OpensslVerifies(signature, "data.txt", true, row.signers.size()));
     EXPECT_EQ(ModuleVerifies(signature, "data.txt"), 0);
   }
 }
@@ -218,7 +271,7 @@
                       {"openssl", "base64", "-d", "-in", file.string(), "-out", der.string()})
                       .ok());
     }
-    EXPECT_TRUE(OpensslVerifies(der, "data.txt", row.detached));
+    EXPECT_TRUE(OpensslVerifies(der, "data.txt", row.detached, 1));
   }
 }
 
@@ -273,16 +326,8 @@
     std::vector<std::string> options = row.options;
     if (!row.attach) options.push_back("-nodetach");
     const fs::path input = Sign({row.signer}, "data.txt", "input" + id + ".der", options);
-    ASSERT_EQ(Fn<LONG(SHORT)>("SetCfgToFileW")(kDer | kMerge), 0);
-    Bstr in(Wide(input.string())), out(Wide(existing.string()));
-    LONG result = 0;
-    if (row.attach) {
-      Bstr data(Wide((work_ / "data.txt").string()));
-      result = Fn<LONG(BSTR, BSTR, BSTR)>("SignedFileDataFileAttachToFileW")(in.get(), data.get(),
-                                                                             out.get());
-    } else {
-      result = Fn<LONG(BSTR, BSTR)>("SignedFileDataDetachToFileW")(in.get(), out.get());
-    }
+    const std::set<std::string> held = HeldCertificates(existing);
+    const LONG result = Merge(input, existing, row.attach);
     EXPECT_EQ(result, row.result);
     if (row.result != 0) {
       EXPECT_EQ(Fn<LONG()>("GetLastErrorNumberW")(), row.result);
@@ -291,7 +336,14 @@
       continue;
     }
     EXPECT_TRUE(Bytes(existing) != before) << "nothing merged";
-    EXPECT_TRUE(OpensslVerifies(existing, "data.txt", !row.existing_attached, row.certs));
+    EXPECT_TRUE(OpensslVerifies(existing, "data.txt", !row.existing_attached, 2, row.certs));
+    // The certificates an archive stamp covers stay as they were; without one the new signer's
+    // joins them.
+    if (row.archived) {
+      EXPECT_TRUE(HeldCertificates(existing) == held) << "the certificates changed";
+    } else {
+      EXPECT_EQ(HeldCertificates(existing).size(), held.size() + 1);
+    }
     // The existing signer comes first and its stamps still verify; the new one has none.
     if (row.archived) {
       LONG first = -1;
@@ -301,4 +353,51 @@
   }
 }
 
+// Merges one after another into a file whose first signer carries an archive time stamp: each
+// is judged by the certificates the file holds then, not by the signers it has. A refused one
+// leaves the file as it was, ready for the next.
+TEST_F(ArchiveStampedFiles, MergesOneAfterAnotherKeepTheArchiveStamp) {
+  struct Step {
+    const char* why;
+    std::string signer;                // the merged signature's signer
+    std::vector<std::string> options;  // ... and how openssl makes it
+    LONG result;
+    size_t signers;  // the file's signers after the step
+  } steps[] = {
+      {"a new signer without its certificate", "revoked", {"-nocerts"}, 0, 2},
+      // The file has this signer by now, but still not its certificate.
+      {"the same signer with its certificate", "revoked", {"-md", "sha512"}, kDataMismatch, 2},
+      {"the first signer again: no new certificate", "sign", {"-md", "sha512"}, 0, 3},
+  };
+  for (const bool attach : {true, false}) {
+    const std::string form = attach ? "attach" : "detach";
+    SCOPED_TRACE(form);
+    const fs::path existing = Sign({"sign"}, "data.txt", form + "-existing.der",
+                                   attach ? std::vector<std::string>{"-nodetach"}
+                                          : std::vector<std::string>{});
+    const std::string detached_data = attach ? "" : "data.txt";
+    ASSERT_EQ(StampInPlace(existing, kArchived, kDer | kMerge, detached_data), 0);
+    const std::set<std::string> held = HeldCertificates(existing);
+    int n = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.why);
+      const std::string before = Bytes(existing);
+      std::vector<std::string> options = step.options;
+      if (!attach) options.push_back("-nodetach");
+      const fs::path input =
+          Sign({step.signer}, "data.txt", form + std::to_string(n++) + ".der", options);
+      EXPECT_EQ(Merge(input, existing, attach), step.result);
+      if (step.result != 0) {
+        EXPECT_TRUE(Bytes(existing) == before) << "the file changed";
+      }
+      EXPECT_TRUE(
+          OpensslVerifies(existing, "data.txt", !attach, step.signers, "revoked.cert.pem"));
+      EXPECT_TRUE(HeldCertificates(existing) == held) << "the certificates changed";
+      LONG first = -1;
+      ModuleVerifies(existing, detached_data, &first);
+      EXPECT_EQ(first, 0);
+    }
+  }
+}
+
 }  // namespace
